The benchmark's results table spells out its row layout separately for the empty-folder opening and the cached one, so changing a column means keeping matching format strings in step by hand. Describe the row layout once, with the printed output staying exactly as it is.

After the two openings, main prints a heading and two result rows. The two row calls to std::printf share the format string "%-28s %8llu %10.3f\n", the cast of decodes to unsigned long long and the argument order; only the label and the Opening differ. The heading repeats the widths 28, 8 and 10 with string conversions. Adding a field to Opening and showing it would mean changing the heading and both rows consistently, and a slip in one row would misalign the table or print the value of the wrong opening.

I move the table into one function in the anonymous namespace, next to the code that produces an Opening. Inside it, a small lambda takes a label and an Opening and prints one row, and the heading sits directly beside it so the widths can be compared at a glance. A loop over pairs of label and opening would also remove the repetition, but for two rows it is harder to read than two calls. I leave the heading's format string separate, because its columns are all text while the rows need %llu and %.3f. The thumbnails= summary line stays in main: it has its own layout, appears once, and combines the two openings rather than describing one.

Take an empty-folder opening with decodes 200 and seconds 4.5. The present call prints "empty thumbnail folder" padded to 28 characters, then 200 right-aligned in 8 and 4.500 right-aligned in 10. The lambda receives the same label and Opening and passes the same values to the same format string, so the row is identical. A cached opening with decodes 0 and seconds 0.25 likewise still shows 0 and 0.250 under the label "cached thumbnails".

Both parameters of the new function are of type Opening, so swapping them would compile and mislabel the rows. The call therefore passes empty first and cached second, in the order in which they are measured. The table still comes before the summary line, and the exit status still depends only on cached.decodes being 0. A check of this change should compare the printed layout for fixed values, since the timings differ from run to run.

@@ -55,6 +55,17 @@
     return opening;
 }
 
+// The heading and one row for each opening, in the same columns.
+void printTable(const Opening& empty, const Opening& cached) {
+    const auto printRow = [](const char* name, const Opening& opening) {
+        std::printf("%-28s %8llu %10.3f\n", name, (unsigned long long)opening.decodes,
+                    opening.seconds);
+    };
+    std::printf("%-28s %8s %10s\n", "opening", "decodes", "seconds");
+    printRow("empty thumbnail folder", empty);
+    printRow("cached thumbnails", cached);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +85,7 @@
     DecodeBudget budget(DecodeBudget::processCapacity);
     const Opening empty = open(files, shared, budget);
     const Opening cached = open(files, shared, budget);
-    std::printf("%-28s %8s %10s\n", "opening", "decodes", "seconds");
-    std::printf("%-28s %8llu %10.3f\n", "empty thumbnail folder", (unsigned long long)empty.decodes,
-                empty.seconds);
-    std::printf("%-28s %8llu %10.3f\n", "cached thumbnails", (unsigned long long)cached.decodes,
-                cached.seconds);
+    printTable(empty, cached);
     std::printf("thumbnails=%d full_decodes=%llu ratio=%.3f\n", int(files.size()),
                 (unsigned long long)cached.decodes, cached.seconds / std::max(empty.seconds, 1e-9));
     return cached.decodes == 0 ? 0 : 1;
